Waiting for an authorisation redirect does more work than it needs to and does not always end cleanly. With no connection arriving, the accept loop still wakes every second. Every accepted connection gets its own copy of the expected path, the state, the page callback and the consent address. If the wait is left through an exception, connections still being served are not cut, so the caller can be held until they time out. The loop should sleep until something happens, and connections should end promptly however the wait ends. Answers, limits and returned fields must stay the same.

The state of one wait is spread over several holders today. A `Waiting` struct, held through a `shared_ptr`, has the mutex, the result, the set of open descriptors and the wake-up pipe. `wait_for_redirect` keeps the worker threads in a local vector, each with a separately allocated atomic flag. A local lambda, `finish`, knows the order in which these must be taken down. Each piece is correct, but the rule that connects them lives only in that lambda, and it applies only on the path that reaches it.

That matters when the loop is left by an exception. The `catch` around the thread start takes only `std::system_error`, so a `std::bad_alloc` goes straight through, and so would anything that `listener.accept` throws. The vector's destructor then joins every `jthread`, but nobody has shut the descriptors. A worker that is reading from a silent client holds that join until its `CONNECTION_SECONDS` limit of 5 seconds runs out. The normal exit avoids this because `finish` shuts the descriptors first.

The second weakness is the sleep. The loop never asks `accept` for more than `ACCEPT_SECONDS`, which is 1. `Listener::accept` already takes an optional time-out, where none means no limit, and it returns as soon as the wake-up descriptor is readable. A worker writes to that pipe when it stores the result. Therefore all three events that matter to the loop, a connection, the result and the deadline, can end one long sleep, and the periodic wake-up adds nothing for them.

`seconds_left` is part of the reason for the awkward arithmetic. It returns -1 both for a missing deadline and possibly for an expired one, so its own comment tells the caller to test the deadline again. If it returns `std::optional<double>`, none means that there is no deadline, and any value of zero or less means that it has passed. That is also exactly the type `accept` takes, so the value can be passed on unchanged.

Take a deadline 12 seconds away with no connection coming in. At present `left` is about 12, `wait` becomes 1, and the loop goes round about a dozen times before `left` reaches zero. With the optional value, `accept` receives about 12 and sleeps once, unless it returns early. With no deadline, the present code computes -1, discards it and waits 1 second again and again. The new code passes none and sleeps until a connection or the result wakes it. With 0.3 seconds left, both versions wait 0.3.

For the structure, I make `Waiting` a class that owns the whole wait: the expected values, the pipe, the workers and the result. Its destructor calls `stop()`, which shuts the connections still being served and then joins their threads. `finish()` calls the same `stop()` and then hands over the result. Normal and exceptional exits therefore run the same steps, and calling `stop()` a second time is harmless because the list is empty by then.

A smaller alternative would be a scope guard around the existing lambda. It would repair the exceptional exit, but it would leave the shared pointer, the set, the vector and the atomic flags to be kept in step by hand. Another would be to catch every exception in the loop and rethrow it after `finish()`, which has the same drawback. Since the workers are always joined before the wait goes away, the shared ownership buys nothing, and a single owner expresses the lifetime better.

This same lifetime argument lets me stop copying the arguments. At present each worker's lambda captures its own `path`, `state`, `page_for` and `consent_url`. The new class keeps references to the parameters of `wait_for_redirect`, which outlive the local `Waiting`, and the workers go through `this`. One difference deserves attention: `page_for` is now one function object called from several threads, not one copy per thread. The two mailbox flows pass a callback that only reads the parameters and compares the state, so this is safe for them. A callback that modifies values it has captured by copy would need its own synchronisation.

The workers go into a `std::list`, because a worker's thread keeps a reference to its own entry and a list never moves its elements. Each entry holds the socket, a plain `ended` flag and the thread, in that order. Members are destroyed in reverse order, so the thread is joined before the socket it uses is destroyed. Only the accept loop's thread changes the list itself, while `ended` is read and written under the mutex.

The separate descriptor set can go as well. Today a worker removes its number from `open` before it closes the socket, since the system may give a closed number to something else. In the new form the worker closes the socket and sets `ended` while holding the mutex, and `stop()` holds the same mutex while it shuts the entries that have not ended. It can therefore never shut a number that has already been released. The mutex still has to be free before the list is cleared, because every worker needs it in order to end.

`reap()`, in contrast, may join while it holds the mutex. It erases only entries whose `ended` flag is set, and setting that flag is the last thing the worker does before it releases the mutex, so the worker will not ask for the lock again. The number `reap()` returns is compared with `MAX_CONSENT_CONNECTIONS` just as the vector's size is today, and the 503 answer is unchanged. Without the wake-up every second, a finished thread may stay unjoined until the next connection, but its socket is already closed and the limit bounds how many there can be.

Failure to start a thread keeps its present meaning. The entry is added first, then the thread is started, and a `std::system_error` removes the entry, which closes the socket, logs the same warning and lets the loop go on. The order in the serving code also stays: the page is sent before the result is stored, and a second valid redirect still leaves the first as the answer. `finish()` reads the result after the join, so a redirect that completes during the shutdown is still returned.

One point outside this code still has to be checked. `accept` will now receive the whole remaining time, and it probably converts seconds into milliseconds for a system call. The deadlines in use are probably minutes, which is no problem for any usual integer type, but a time-out of several weeks should be tried against that conversion. Its declared contract accepts any number of seconds, so I do not add a cap here.

Tests should pin down the behaviour at the boundary of `wait_for_redirect`. A deadline of 0.3 seconds with no client gives none after about that time. A silent client connected before a valid redirect must not delay the return by its 5 seconds, with a deadline and without one. Two valid redirects give the fields of the first one stored. Once 16 connections are being served, the next one gets 503, and a later one is accepted when a place is free again. The exceptional exit is harder to provoke through `net::Listener`, so that path rests mainly on the destructor calling the same `stop()`.

@@ -3,8 +3,9 @@
  * open_consent() shows the consent address and opens it from a thread, while wait_for_redirect()
  * accepts connections and serves them in worker threads. The first redirect carrying the expected
  * state ends the wait, and its fields are returned; a deadline that passes first gives none.
- * Workers and the accept loop share a Waiting: the result, the descriptors being served and a pipe
- * that wakes the loop.
+ * Workers and the accept loop share a Waiting: what the redirect must carry, the connections being
+ * served, the result and a pipe that wakes the loop. It shuts the connections and joins the workers
+ * however the wait ends.
  */
 #include "veltora/sources/oauth.hpp"
 
@@ -21,28 +22,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <list>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace veltora::sources::oauth {
 namespace {
 
 constexpr log::Logger LOG("veltora.sources.oauth");
 constexpr double CONNECTION_SECONDS = 5;  // one connection may not hold the listener longer
-constexpr double ACCEPT_SECONDS = 1;      // the deadline is checked at least this often
-
-
-// Returns -1 when there is no deadline, the same sign as an expired one, so the caller has to test
-// the deadline itself as well.
-double seconds_left(const Deadline& deadline) {
-  if (!deadline) return -1;
+
+// None when there is no deadline, which Listener::accept() takes as no limit; zero or less once the
+// deadline has passed.
+std::optional<double> seconds_left(const Deadline& deadline) {
+  if (!deadline) return std::nullopt;
   return std::chrono::duration<double>(*deadline - std::chrono::steady_clock::now()).count();
 }
 
@@ -115,31 +111,94 @@
 
 namespace {
 
-// What the listener's connections share with the waiting flow.
-struct Waiting {
-  // Guards result and open. The pipe's descriptors stay the same from construction to destruction
-  // and are used without it.
-  std::mutex mutex;
-  std::optional<http::Fields> result;
-  std::set<int> open;  // descriptors being served; shut by the flow when it ends
-  int wake[2] = {-1, -1};
-  Waiting() {
+// One wait: what its redirect must carry, the connections being served and the result. It keeps
+// references to the arguments of wait_for_redirect(), and its workers refer to it, so they are
+// joined before it goes.
+class Waiting {
+ public:
+  Waiting(const std::optional<std::string>& path, const std::string& state, const PageFor& page_for,
+          const std::string& consent_url)
+      : path_(path), state_(state), page_for_(page_for), consent_url_(consent_url) {
     // Close-on-exec keeps a launched browser from inheriting the pipe, and non-blocking mode keeps
     // the wake-up write from stalling a worker.
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   }
   ~Waiting() {
-    for (int fd : wake) ::close(fd);
-  }
-  void done(int fd) {
-    std::lock_guard lock(mutex);
-    open.erase(fd);
-  }
+    stop();
+    for (int fd : wake_) ::close(fd);
+  }
+  // Readable once there is a result.
+  int wake_fd() const { return wake_[0]; }
+  bool answered() {
+    std::lock_guard lock(mutex_);
+    return result_.has_value();
+  }
+  // Joins the workers that have ended and gives the number of the others. Joining under the lock is
+  // safe and quick: a worker sets ended as its last step and does not take the lock again.
+  std::size_t reap() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(workers_, [](const Worker& w) { return w.ended; });
+    return workers_.size();
+  }
+  // Serves the connection in a thread of its own.
+  void start(net::Socket conn) {
+    Worker& worker = workers_.emplace_back(std::move(conn));
+    try {
+      worker.thread = std::jthread([this, &worker] {
+        try {
+          serve(worker.conn);
+        } catch (...) {
+          // Nothing may escape a connection's thread.
+        }
+        // Closed under the lock: the system may reuse a closed number, and stop() must not shut an
+        // unrelated descriptor.
+        std::lock_guard lock(mutex_);
+        worker.conn.close();
+        worker.ended = true;
+      });
+    } catch (const std::system_error& e) {
+      // The thread could not be started, so this connection alone is given up.
+      workers_.pop_back();
+      LOG.warning("Connexion abandonnée : {}", e.what());
+    }
+  }
+  // Reading the result after the join also catches a redirect completed in the meantime.
+  std::optional<http::Fields> finish() {
+    stop();
+    return std::move(result_);
+  }
+
+ private:
+  struct Worker {
+    explicit Worker(net::Socket c) : conn(std::move(c)) {}
+    net::Socket conn;
+    bool ended = false;
+    std::jthread thread;  // last, so that it is joined before the socket goes
+  };
+  // Shutting the descriptors unblocks workers still reading or writing. The lock is released before
+  // the join, since each worker takes it to end.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      for (const Worker& w : workers_)
+        if (!w.ended) ::shutdown(w.conn.fd(), SHUT_RDWR);
+    }
+    workers_.clear();
+  }
+  void serve(net::Socket& conn);
+
+  const std::optional<std::string>& path_;
+  const std::string& state_;
+  const PageFor& page_for_;
+  const std::string& consent_url_;
+  int wake_[2] = {-1, -1};
+  std::mutex mutex_;  // guards result_ and each worker's ended
+  std::optional<http::Fields> result_;
+  std::list<Worker> workers_;  // changed by the accept loop alone; entries never move
 };
 
 // One connection of the user's: its request, and the answer.
-void serve_one(Waiting& waiting, net::Socket& conn, const std::optional<std::string>& path, const std::string& state,
-               const PageFor& page_for, const std::string& consent_url) {
+void Waiting::serve(net::Socket& conn) {
   net::RequestLimits limits;
   limits.max_body = 0;
   limits.timeout_seconds = CONNECTION_SECONDS;
@@ -157,10 +216,10 @@
   }
   // Sends the browser from the short local address on to the consent page. "no-store" stops it
   // from reusing this redirect, with an outdated address, in a later authorisation.
-  if (req->path == START_PATH && !consent_url.empty()) {
+  if (req->path == START_PATH && !consent_url_.empty()) {
     net::Response r;
     r.status = 302;
-    r.headers = {{"Location", consent_url}, {"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}};
+    r.headers = {{"Location", consent_url_}, {"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}};
     net::write_response(conn.fd(), r, CONNECTION_SECONDS);
     return;
   }
@@ -171,25 +230,25 @@
     if (!field(first, k)) first.emplace_back(k, v);
   // Stray browser requests, such as one for an icon, get a 404 and the wait goes on. Without a
   // path, any path is accepted if it carries a code or an error.
-  if ((path && req->path != *path) || (!field(first, "code") && !field(first, "error"))) {
+  if ((path_ && req->path != *path_) || (!field(first, "code") && !field(first, "error"))) {
     answer(conn.fd(), 404);
     return;
   }
   // A missing state also differs from the expected one. Such a request is answered but never ends
   // the wait.
-  if (field(first, "state") != state) {
+  if (field(first, "state") != state_) {
     LOG.warning("Redirection sans le bon « state » ignorée : l'autorisation attend toujours");
-    answer(conn.fd(), 400, page(page_for(first)), "text/html; charset=utf-8");
+    answer(conn.fd(), 400, page(page_for_(first)), "text/html; charset=utf-8");
     return;
   }
   // The page goes out before result is set: once the loop sees a result, finish() shuts the open
   // descriptors and could cut this answer off.
-  answer(conn.fd(), 200, page(page_for(first)), "text/html; charset=utf-8");
-  std::lock_guard lock(waiting.mutex);
-  if (waiting.result) return;  // a second redirect: the first one is the answer
-  waiting.result = std::move(first);
+  answer(conn.fd(), 200, page(page_for_(first)), "text/html; charset=utf-8");
+  std::lock_guard lock(mutex_);
+  if (result_) return;  // a second redirect: the first one is the answer
+  result_ = std::move(first);
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(waiting.wake[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
 }
 
 }  // namespace
@@ -198,81 +257,31 @@
                                               const std::string& state, const Deadline& deadline,
                                               const PageFor& page_for, const std::string& consent_url) {
   const net::PeerUsers peers;
-  const auto waiting = std::make_shared<Waiting>();
-  struct Worker {
-    std::jthread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
-  };
-  std::vector<Worker> workers;
+  Waiting waiting(path, state, page_for, consent_url);
   net::Response refusal;
   refusal.status = 403;
   refusal.headers = {{"Content-Type", "application/json; charset=utf-8"}};
   refusal.body = R"({"error": "accès refusé"})";
-  // Shutting the descriptors unblocks workers still reading or writing. The lock has to be
-  // released before workers.clear(), since each worker takes it in done() and the join would
-  // otherwise deadlock. Reading the result after the join also catches a redirect completed in the
-  // meantime.
-  const auto finish = [&] {
-    {
-      std::lock_guard lock(waiting->mutex);
-      for (int fd : waiting->open) ::shutdown(fd, SHUT_RDWR);
-    }
-    workers.clear();  // joins: each ends at once once its descriptor is shut
-    std::lock_guard lock(waiting->mutex);
-    return waiting->result;
-  };
   for (;;) {
-    {
-      std::lock_guard lock(waiting->mutex);
-      if (waiting->result) break;
-    }
-    double left = seconds_left(deadline);
-    if (deadline && left <= 0) break;
-    // With 0.3 seconds left the wait is 0.3; with 12 left, or no deadline, it is 1.
-    double wait = deadline && left < ACCEPT_SECONDS ? left : ACCEPT_SECONDS;
-    net::Socket conn = listener.accept(wait, waiting->wake[0]);
-    // Erasing joins the thread, which is quick because ended is set as its last step. Doing this
-    // first keeps finished workers out of the connection limit below.
-    std::erase_if(workers, [](const Worker& w) { return w.ended->load(); });
+    if (waiting.answered()) break;
+    const std::optional<double> left = seconds_left(deadline);
+    if (left && *left <= 0) break;
+    // Sleeps until a connection, the result or the deadline, whichever comes first.
+    net::Socket conn = listener.accept(left, waiting.wake_fd());
+    // Done first, to keep finished workers out of the connection limit below.
+    const std::size_t serving = waiting.reap();
     if (!conn) continue;
     if (!peers.is_own_user(conn.fd())) {
       net::refuse_at_once(conn, refusal);
       continue;
     }
-    if (workers.size() >= MAX_CONSENT_CONNECTIONS) {
+    if (serving >= MAX_CONSENT_CONNECTIONS) {
       answer(conn.fd(), 503);
       continue;
     }
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    {
-      // Registered before the thread starts; otherwise a fast worker could call done() first and
-      // leave a stale descriptor in open.
-      std::lock_guard lock(waiting->mutex);
-      waiting->open.insert(conn.fd());
-    }
-    const int fd = conn.fd();
-    try {
-      workers.push_back({std::jthread([waiting, ended, path, state, page_for, consent_url, c = std::move(conn)]() mutable {
-                           try {
-                             serve_one(*waiting, c, path, state, page_for, consent_url);
-                           } catch (...) {
-                             // Nothing may escape a connection's thread.
-                           }
-                           // Removed from open before it is closed: the system may reuse a closed
-                           // number, and finish() would then shut an unrelated descriptor.
-                           waiting->done(c.fd());
-                           c.close();
-                           *ended = true;
-                         }),
-                         ended});
-    } catch (const std::system_error& e) {
-      // The thread could not be started, so this connection alone is given up and the loop keeps
-      // listening.
-      waiting->done(fd);
-      LOG.warning("Connexion abandonnée : {}", e.what());
-    }
-  }
-  return finish();
+    waiting.start(std::move(conn));
+  }
+  return waiting.finish();
 }
 
 // Prefers error_description, then the message inside an error object, then the raw body. A body of
